The puzzle tests hardly cover the running total once several tiles are on. With more than one tile on, they only check that the total lies above the goal or stays unchanged, so a wrong sum could go unnoticed. We want tests that compare the total and its label with the digits of the lit tiles after clicks that leave the puzzle unsolved. They should also cover turning off one of two lit tiles, reaching the goal with three tiles, and solving the next puzzle after a stray click during the success pop.

The goal on the play screen is a sum, so the running total matters most when more than one tile is on. The test that goes past the goal is the natural place to check it, but its loop over extra, first and second only asserts that the state is still State::Play after each click. After the loop it asserts that the total is greater than the goal. No line there says what the total should be.

The comment above that test gives a good example: digits 2, 3 and 7 with the goal 5, and totals of 7, 9 and 12. Suppose the screen added the second digit wrongly and showed 7, 10 and 13. The present loop would accept this, because the state is still Play each time and 13 is greater than 5. The final click on the 7 would probably expose the mistake, since 6 is not 5, but it would show up as a missing Success instead of a wrong sum.

I therefore want one fixture helper that makes a click which must not solve the puzzle, and then checks everything that should hold. It checks that the tile changed between on and off, that the total equals the sum of the digits of the tiles that are on, that the label shows this number, and that the state is Play. With the example digits it expects exactly 7, then 9, then 12, and a total of 10 fails at the click that causes it.

The helper works out the expected sum from the live board, by walking over the tiles and adding the digits of those that are on. The alternative is to read the total before the click and add or subtract one digit. That only checks a difference, so an error that was already in the total would carry through unnoticed. Summing the lit tiles ties the total to what the player sees.

The helper has one limit, which I state in its comment: the click has to leave at least one tile on. With no tile on, the sum is 0, and the label is blank instead of showing "0", so comparing it with std::to_string would be wrong. None of the calls I plan gets into that situation. Switching the last lit tile off is a different case, and it does not need a branch in this helper.

The first new case is turning off one of two lit tiles. On the three-tile board I take one tile of the goal pair and the tile outside the pair. The outside tile goes on first, then the kept one, and then the outside tile goes off again. This way the tile that is turned off is not the one turned on last, so a total that merely returned to its previous value would be caught.

With 2, 3 and 7 and the goal 5, that sequence expects 7, then 9, then 2 if the kept tile is the 2. None of these values can equal the goal by accident. A goal is never a single tile's own digit, and because the digits are distinct, the kept tile makes the goal only with its partner. Clicking the partner afterwards must give 5 and State::Success, which shows that the remaining total is still usable. The case also expects three counted clicks before that last one.

The second case is a goal reached with three tiles. PlayManager promises a goal that two tiles make, but ButtonPressed is described as working from the total, so any set of tiles with the right sum should solve the puzzle. For digits 1, 2, 4 and 5 with the goal 7, the pair is 2 and 5, and 1, 2 and 4 also add up to 7. A solver that looked for the drawn pair would reject a correct answer there, and a test should rule that out.

Not every puzzle contains such a set, so the case has to draw until one turns up. It uses the six-tile board, which offers the most combinations, and calls Generate for at most 1000 further draws. The GameWorld constructor takes a seed with a default, so the search should be repeatable from run to run. If no suitable puzzle appears, the ASSERT_EQ on the number of tiles stops the test with a clear message instead of indexing an empty vector.

The search for three tiles returns an empty vector when nothing fits, unlike pairForGoal, which records a failure. The difference is deliberate: a missing pair means a broken puzzle, while a missing set of three is normal. Since every digit is positive, the total after two of the three tiles is still below the goal. The non-solving helper is therefore valid for both of those clicks, and only the third one may change the state.

The third gap is the test for clicks during the success pop. It turns on the tile outside the pair, checks that the total does not move, and then checks that the next puzzle has every tile off. It stops there, so it does not show that the new total starts clean. A digit left over from the stray click would not make that test fail, although the next puzzle could then no longer be solved by its own pair.

I continue that test into the next puzzle: the total must be 0, the first tile of the new pair must give exactly its own digit, and the second must bring State::Success with a successCount of 2. If a stray 7 had leaked into the total, the check for 0 would fail at once. If it were added later, at the first click, the comparison with the lit tiles would fail.

Two tests already contain the same loop to find the tile outside the goal pair, and the new case about turning a tile off needs it as well. I would rather give the fixture one small lookup than write a third copy. On a board of three there is only one candidate, so returning the first match gives the same tile as the present loops, which keep the last match. Both existing tests continue with the same pointer they use now.

The existing assertions stay. The Play check in the loop moves into the helper and still runs after every one of those clicks, and the comparison with the goal after the loop remains. In the new cases I do not assert the numeric total after a solving click, because the screen's contract says little about that field during the pop. The three-tile case checks totalAnimatedLabel instead, which the test for going past the goal already compares with the goal.

@@ -1,5 +1,6 @@
 // Puzzles and scoring on the play screen: drawing with the seeded generator, the guard for boards
-// outside 2 to 6 tiles, tile clicks, the bar and the star thresholds.
+// outside 2 to 6 tiles, tile clicks, the running total with several tiles on, the bar and the star
+// thresholds.
 #include "app/scenes/SceneParts.h"
 #include "engine/render/RectTransform.h"
 #include "game/NumberButton.h"
@@ -54,6 +55,46 @@
         }
         ADD_FAILURE() << "no pair makes the goal " << play()->goal;
         return {};
+    }
+    // Three different tiles whose digits make the goal; empty when the puzzle has no such three.
+    std::vector<NumberButton*> tripleForGoal() const {
+        const auto board = tiles();
+        for (std::size_t a = 0; a < board.size(); ++a) {
+            for (std::size_t b = a + 1; b < board.size(); ++b) {
+                for (std::size_t c = b + 1; c < board.size(); ++c) {
+                    if (board[a]->Digit() + board[b]->Digit() + board[c]->Digit() == play()->goal) {
+                        return {board[a], board[b], board[c]};
+                    }
+                }
+            }
+        }
+        return {};
+    }
+    // The first tile that is neither of the two given; on a board of three, the only one left.
+    NumberButton* tileBeside(const NumberButton* first, const NumberButton* second) const {
+        for (NumberButton* tile : tiles()) {
+            if (tile != first && tile != second) {
+                return tile;
+            }
+        }
+        ADD_FAILURE() << "no tile is left beside the two";
+        return tiles().front();
+    }
+    // Clicks a tile and checks that the total is the sum of the tiles that are on and that the
+    // puzzle is still open. The click has to leave a tile on, since a total of 0 shows no text.
+    void clickWithoutSolving(NumberButton& tile) {
+        const bool wasOn = tile.IsActive();
+        click(tile.object());
+        EXPECT_EQ(tile.IsActive(), !wasOn);
+        int sum = 0;
+        for (const NumberButton* each : tiles()) {
+            if (each->IsActive()) {
+                sum += each->Digit();
+            }
+        }
+        EXPECT_EQ(play()->total, sum);
+        EXPECT_EQ(play()->totalLabel->text(), std::to_string(sum));
+        EXPECT_EQ(play()->state(), State::Play);
     }
 };
 
@@ -304,24 +345,33 @@
     EXPECT_EQ(manager()->mouseClicks, 2);
 }
 
+TEST_F(PuzzleTest, TurningOneOfTwoTilesOffLeavesTheOtherInTheTotal) {
+    PlayManager& screen = playLevel(0);
+    const auto [kept, partner] = pairForGoal();
+    NumberButton* extra = tileBeside(kept, partner);
+    // The digits differ, so kept makes the goal with its partner alone and not with extra. Extra
+    // goes on first, so the tile turned off is not the one turned on last.
+    clickWithoutSolving(*extra);
+    clickWithoutSolving(*kept);
+    clickWithoutSolving(*extra);
+    EXPECT_EQ(screen.total, kept->Digit());
+    EXPECT_EQ(manager()->mouseClicks, 3);
+    click(partner->object());
+    EXPECT_EQ(screen.state(), State::Success) << "the total that is left still counts";
+}
+
 // With digits 2, 3 and 7 and the goal 5, the clicks give totals of 7, 9 and 12, and turning the 7
 // off leaves 5.
 TEST_F(PuzzleTest, GoingPastTheGoalAndTurningATileOffSolvesThePuzzle) {
     PlayManager& screen = playLevel(0);
     auto [first, second] = pairForGoal();
-    NumberButton* extra = nullptr;
     // The board has three tiles, so exactly one is left beside the pair.
-    for (NumberButton* tile : tiles()) {
-        if (tile != first && tile != second) {
-            extra = tile;
-        }
-    }
+    NumberButton* extra = tileBeside(first, second);
     if (extra->Digit() + first->Digit() == screen.goal) {
         std::swap(first, second);
     }
     for (NumberButton* tile : {extra, first, second}) {
-        click(tile->object());
-        EXPECT_EQ(screen.state(), State::Play);
+        clickWithoutSolving(*tile);
     }
     EXPECT_GT(screen.total, screen.goal) << "above the goal is not an error";
     // Drops the sounds of the first three clicks, so the list compared below belongs to the
@@ -337,18 +387,33 @@
     EXPECT_EQ(newSounds(), std::vector<std::string>{"Success"});
 }
 
+TEST_F(PuzzleTest, ThreeTilesThatMakeTheGoalSolveThePuzzleToo) {
+    PlayManager& screen = playLevel(3);
+    // A puzzle only promises a pair, so more are drawn until three tiles make the goal as well, as
+    // 1, 2 and 4 make the 7 of 2 and 5.
+    auto three = tripleForGoal();
+    for (int draw = 0; draw < 1000 && three.empty(); ++draw) {
+        screen.Generate();
+        three = tripleForGoal();
+    }
+    ASSERT_EQ(three.size(), 3u) << "no puzzle drawn has three tiles for its goal";
+    // Every digit is at least 1, so two of the three stay below the goal.
+    clickWithoutSolving(*three[0]);
+    clickWithoutSolving(*three[1]);
+    EXPECT_LT(screen.total, screen.goal);
+    click(three[2]->object());
+    EXPECT_EQ(screen.state(), State::Success);
+    EXPECT_EQ(screen.successCount, 1);
+    EXPECT_EQ(screen.totalAnimatedLabel->text(), std::to_string(screen.goal));
+}
+
 TEST_F(PuzzleTest, ClicksDuringTheSuccessPopChangeTheLookButDoNotCount) {
     PlayManager& screen = playLevel(0);
     auto [first, second] = pairForGoal();
     click(first->object());
     click(second->object());
     ASSERT_EQ(screen.state(), State::Success);
-    NumberButton* other = nullptr;
-    for (NumberButton* tile : tiles()) {
-        if (tile != first && tile != second) {
-            other = tile;
-        }
-    }
+    NumberButton* other = tileBeside(first, second);
     // Taken after the puzzle is solved, so both numbers already include the two clicks that solved
     // it.
     const int clicks = manager()->mouseClicks;
@@ -361,6 +426,14 @@
     for (NumberButton* tile : tiles()) {
         EXPECT_FALSE(tile->IsActive()) << "the next puzzle turns every tile off";
     }
+    // The tile lit during the pop must not be left in the new total, or the new pair would miss
+    // its goal.
+    EXPECT_EQ(screen.total, 0);
+    const auto [nextFirst, nextSecond] = pairForGoal();
+    clickWithoutSolving(*nextFirst);
+    click(nextSecond->object());
+    EXPECT_EQ(screen.state(), State::Success);
+    EXPECT_EQ(screen.successCount, 2);
 }
 
 TEST_F(PuzzleTest, SolvedPuzzlesFillTheBarAndAwardEachStarAtItsThreshold) {
